Dashed lines lose their place in the pattern wherever a segment runs outside the drawable reach. The clipped-off stretch counts as no length, so dashes start afresh from the clipping bound instead of following from the vertex where the pattern began. When such a drawing shifts, the dashes slide along the line, and a segment after a far vertex starts at the wrong place. Dashes inside the reach should fall where they would if the whole line had been laid out, still without walking the far stretches. Lines wholly inside the reach must look as they do today.

LineTo clips a dashed segment with ClipToReach and walks only the part between t0 and t1. The place in the pattern lives in index_ and remaining_, and in these lines only Walk moves it on. Whatever is clipped away, whether before the entry point, after the exit point or as a whole segment, therefore leaves the pattern untouched. The comment near the end of LineTo says so outright: the pattern does not advance over clipped parts.

That is harmless for a single still picture, but it ties the dashes to the wrong thing. Inside the reach the pattern is measured from the vertex, while on a line that enters from outside it is measured from the clipping bound. If the drawing shifts by a few units, the vertex moves and the bound does not, so the dashes creep along the line instead of moving with it. The error also carries past the far vertex, because the next segment picks up the same index_ and remaining_.

Take the pattern {6, 2}, a start at (-131077, 0) and an end at (0, 0). The reach begins at x = -131072, so 5 units are cut off. Today Walk enters with all 6 units of the dash left and draws from -131072 to -131066. Counted from the vertex, 5 units of that dash are already spent, so the new code draws only to -131071, leaves a gap up to -131069 and then starts the next dash. At (0, 0) the present code has walked 131072 units, which is exactly 16384 periods of 8, and the next segment begins with a full dash. The new code has counted 131077 units, so the dash is still open with 1 unit left to carry round the corner.

The case where ClipToReach returns false needs the same care. With {6, 2} again, going from (200000, 0) to (200000, 4) draws nothing, and remaining_ stays 6 today although the segment is 4 units long; it should become 2. If the line then runs to (0, 4), it enters at x = 131072 after another 68928 units, which are whole periods, so the first visible dash should be 2 units long. The present code makes it 6.

Walking the far parts without drawing would give the right place, but it defeats the purpose of the clip: two int coordinates can lie about four billion units apart, and Walk takes one step per unit. Raising kReach only moves the problem further out. The pattern is periodic, so the remainder of the skipped length divided by the period is all that matters. SkipSteps takes that remainder and then goes through at most one round of entries, so the cost does not depend on how far away the vertex is.

The skipped length has to be in Walk's own unit, which is a step along the longer axis and not the Euclidean length. StepsBetween therefore takes the larger of the two coordinate differences, and it does so in std::int64_t because the difference of two far int values can overflow. On a slanted line the entry and exit points are rounded to whole units, so when both axes are almost equally long the parts may add up to one unit more than the whole. That is far below anything noticeable in a dash.

SkipSteps must also agree with Walk about where an entry ends. Walk decrements remaining_ first and then tests it, so an entry of length 6 is finished after exactly 6 steps, and an entry of length 0 still costs one step. StepsOf captures this by counting at least 1 per entry. It also keeps the period above zero for any pattern that has entries. An empty pattern would still give a period of 0, but solid lines probably leave LineTo before the clip, and the comment on SkipSteps states that requirement.

The step to the next entry, with its wrap to the start, would otherwise stand in two places. I move it into NextEntry and let Walk call it too, so the two ways of advancing cannot drift apart. These helpers are free functions that take the index and the remainder by reference, because a new member function would have to be declared in the class. Walk behaves as before.

The skip happens in three spots in LineTo: before the early return for a segment that misses the reach, at the entry point, and after Walk has reached the exit point. At that last spot current_ already holds the exit point, so the rest of the segment is the distance from current_ to end. The calls to dc_.MoveTo stay where they are, so the pen position is right whether the skip lands in a dash or in a gap. A segment with t0 at 0 and t1 at 1 never reaches SkipSteps, so ordinary lines keep their output.

Tests should pin the two examples above by checking the first dash inside the reach, and the second one covers a segment that misses it entirely. A third case should leave the reach and come back, to check the skip after the exit point. It would also be useful to compare a line that starts just outside the bound with the same line moved wholly inside, since their dashes should match relative to the starting vertex. ObjectDrawing.cpp builds its patterns with types 1 and 2, so its wide dashed and dotted lines get the corrected placement without any change there.

@@ -2,13 +2,16 @@
  * Turns a line type into alternating dash and gap lengths, and draws segments by switching the
  * device context between drawing and moving as those lengths run out. MoveTo restarts the pattern
  * at a vertex; LineTo clips a segment to a bounded area and hands what is left to Walk, which
- * steps along it. The place in the pattern is kept in index_ and remaining_ between calls, so
- * dashes run on around corners.
+ * steps along it. The place in the pattern is kept in index_ and remaining_ between calls, and is
+ * counted on over the parts clipped away, so dashes run on around corners and keep their distance
+ * from the vertex where the pattern began, however far off that vertex lies.
  */
 #include "graph/objects/DashedLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace graph {
@@ -68,6 +71,38 @@
   return t0 <= t1;
 }
 
+// The steps Walk takes from a to b: one for each unit along the longer axis.
+std::int64_t StepsBetween(draw::Point a, draw::Point b) {
+  // Taken in 64 bits because the difference of two far int coordinates could overflow.
+  const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The steps an entry with this length left still lasts; Walk spends one even on an empty entry.
+std::int64_t StepsOf(int length) { return std::max(length, 1); }
+
+void NextEntry(const std::vector<int>& pattern, std::size_t& index, int& remaining) {
+  index = (index + 1) % pattern.size();
+  remaining = pattern[index];
+}
+
+// Moves the place in a non-empty pattern to where Walk would leave it after so many steps, at a
+// cost that does not grow with their number. For {6, 2} from the start, 13 steps are one period
+// of 8 and 5 more, which leaves 1 of the dash.
+void SkipSteps(const std::vector<int>& pattern, std::int64_t steps, std::size_t& index,
+               int& remaining) {
+  std::int64_t period = 0;
+  for (const int length : pattern) period += StepsOf(length);
+  // Whole periods lead back to the same place.
+  steps %= period;
+  while (steps >= StepsOf(remaining)) {
+    steps -= StepsOf(remaining);
+    NextEntry(pattern, index, remaining);
+  }
+  remaining -= static_cast<int>(steps);
+}
+
 draw::Point PointAt(draw::Point a, draw::Point b, double t) {
   return {static_cast<int>(std::lround(a.x + t * (static_cast<double>(b.x) - a.x))),
           static_cast<int>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y)))};
@@ -83,6 +118,7 @@
   }
   double t0 = 0, t1 = 1;
   if (!ClipToReach(current_, end, t0, t1)) {
+    SkipSteps(pattern_, StepsBetween(current_, end), index_, remaining_);
     dc_.MoveTo(end);
     current_ = end;
     return;
@@ -90,12 +126,14 @@
   const draw::Point start = current_;
   if (t0 > 0) {
     current_ = PointAt(start, end, t0);
+    SkipSteps(pattern_, StepsBetween(start, current_), index_, remaining_);
     dc_.MoveTo(current_);
   }
   if (t1 >= 1) return Walk(end);
   Walk(PointAt(start, end, t1));
-  // The pattern does not advance over clipped parts, but the next segment must still start at the
-  // true vertex.
+  // Walk has stopped at the bound. The next segment starts at the true vertex, with the pattern
+  // as far on as if the rest had been walked.
+  SkipSteps(pattern_, StepsBetween(current_, end), index_, remaining_);
   dc_.MoveTo(end);
   current_ = end;
 }
@@ -120,8 +158,7 @@
       error += major;
     }
     if (--remaining_ > 0) continue;
-    index_ = (index_ + 1) % pattern_.size();
-    remaining_ = pattern_[index_];
+    NextEntry(pattern_, index_, remaining_);
     if (index_ % 2 == 1)
       dc_.LineTo(current_);  // a gap starts: the dash ends here
     else
